The settings model tests mostly check which tab ends up selected and say little about what the model announces, although the settings window depends on those announcements to rebuild its page. A tab announcement is only counted, so one naming the wrong tab would pass. A malformed tab-change request that is wrongly taken as index 0 goes unnoticed, because that tab is already showing. Please have the tests check which tab each announcement names, for direct selection, selection by index and selection by notification. Please also cover own writes to the settings made inside one another.

The index test connects to `selectedTabChanged` with a lambda that takes no argument and only does `++selected`. The signal carries a `SettingsTab`, and the test drops it. The final check, `EXPECT_EQ(selected, 2)`, therefore proves that two announcements arrived, but not that either of them named the logs tab. The settings window probably builds its page from that argument, so a wrong value there would be a visible fault even while `selectedTab()` is right.

Here is a concrete case. The model starts on `SettingsTab::changelog`, and index 4 is chosen twice. Suppose the model announced the previous tab instead of the new one. The arguments would then be changelog and logs, the counter would still reach 2, and `selectedTab()` would still be logs, so the present checks would pass. If the test keeps the arguments in a vector and compares it with logs, logs, the first element differs and the test fails.

The notification test has a gap of a different kind. It posts objects that must be ignored and after each one checks that `selectedTab()` is still `SettingsTab::settings`. The comment above the table argues that a wrongly accepted 4 or 1 would show as a changed tab, which is true. It does not deal with an object that would be wrongly read as 0, and 0 is the index of the tab the model starts on.

The row named "nothing" is such an object. It posts an empty `QVariant()`, and converting an empty variant to an int gives 0. A handler that skipped the type check would select the settings tab again, and `selectedTab()` would return the same value as before. The present check passes for that broken handler. The header says that selecting the shown tab again announces it all the same, so the mistake does leave a trace, but only in the signal. With the announcements recorded, the vector would hold one settings entry, and `EXPECT_TRUE(announced.empty())` would fail for that row.

I could instead start the model on another tab, so that a false 0 would change the selection. That only moves the blind spot to whichever index the new starting tab has, and it would also make the comment's argument about 4 and 1 depend on the new choice. Listening to the signal catches an accepted request whichever tab it names, and it leaves the existing rows and their checks as they are. The comment still needs a further sentence, because its reasoning about a changed tab no longer covers everything the loop checks.

Inside that loop I clear the vector after checking it. Otherwise one wrongly accepted object would make every later row fail the emptiness check too, and the labels streamed through `what` would point at innocent rows. Clearing hides nothing, since the check for the row has already run by then. It also means that the list compared at the end of the test starts from the valid requests.

After the ignored objects, the test posts index 4 in a map and index 2 in a hash. I want one more request for index 2 while the changelog is already shown. The index test already states that choosing the shown tab again is announced because its page is built anew, and a request by notification should behave the same way. Then comes the unrelated `vesk.other` notification, which carries index 0 and must add nothing. The expected list is logs, changelog, changelog, and comparing it after the unrelated post covers both the repetition and the silence.

Selecting through `selectTab` directly deserves its own short test, since the index and notification tests reach the model by other routes. Looping over `kSettingsTabs` from a model that starts on the settings tab gives five calls, and the first of them names the tab already shown. The announced list must equal the array in order. If repeated selections were swallowed, the list would have four entries instead of five. If the wrong tab were passed along, the order would not match.

The last gap concerns own writes. The documentation of `OwnWrite` says that writes nest, and the class implements this by incrementing a counter on construction and decrementing it on destruction. The closing comment of the own-write test describes one own write, a repeated value and a change from elsewhere, with the result true, false. None of those cases tells a counter from a plain flag that the first destructor resets.

The case that does tell them apart is a write made after an inner marker has ended but while the outer one is still alive. I write the clipboard setting inside both markers, again inside the outer one alone, and once more after both are gone. With a counter the signals are true, true, false. With a flag cleared by the inner destructor they would be true, false, false, and the page would be rebuilt under the user in the middle of its own write.

Each of those three writes has to change the value, because `Cfg` fires its change signal only when the value differs. Alternating between `!before` and `before` ensures that, and it keeps the test to a single setting. The third write leaves the setting inverted, so the test puts `before` back at the end, after the comparison, just as the neighbouring test does. `Cfg::shared()` is shared between the tests, so leaving it changed could affect later ones.

I keep the recording lambda inline in each test instead of adding a helper. It takes two lines, it follows the way the file already connects to signals, and it keeps the vector next to the checks that read it. I do not assert that `selectedTab()` already returns the new tab while the signal is being delivered. That is probably so, but the header does not promise it, and it would have to be checked in the model first. The checks I add rest on what the headers document and on what the present tests already establish.

@@ -1,5 +1,6 @@
-// The tabs, their selection by index and by the tab-change notification, and how the
-// model tells a page's own setting writes from changes made elsewhere.
+// The tabs, their selection directly, by index and by the tab-change notification, which tab
+// each selection announces, and how the model tells a page's own setting writes, nested ones
+// included, from changes made elsewhere.
 #include "foundation/Cfg.h"
 #include "foundation/NotificationHub.h"
 #include "settings/SettingsVM.h"
@@ -32,20 +33,33 @@
 
 TEST(SettingsModel, SelectTabIndexIgnoresIndicesOutsideTheTabs) {
     SettingsVM vm(Cfg::shared(), {}, SettingsTab::changelog);
-    // Counts the announcements. It stays at 0 for the three bad indices and reaches 2 after index
-    // 4 is chosen twice.
-    int selected = 0;
-    QObject::connect(&vm, &SettingsVM::selectedTabChanged, [&] { ++selected; });
+    // Keeps the tab that each announcement names, in order. It stays empty for the three bad
+    // indices and holds the logs tab twice after index 4 is chosen twice.
+    std::vector<SettingsTab> announced;
+    QObject::connect(&vm, &SettingsVM::selectedTabChanged, [&](SettingsTab tab) { announced.push_back(tab); });
     for (int index : {-1, 5, 100}) {
         vm.selectTabIndex(index);
         EXPECT_EQ(vm.selectedTab(), SettingsTab::changelog) << index;
     }
-    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(announced.empty());
     vm.selectTabIndex(4);
     EXPECT_EQ(vm.selectedTab(), SettingsTab::logs);
     // Choosing the shown tab again is announced too: its page is built anew.
     vm.selectTabIndex(4);
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(announced, std::vector<SettingsTab>({SettingsTab::logs, SettingsTab::logs}));
+}
+
+TEST(SettingsModel, SelectTabAnnouncesTheTabItIsGiven) {
+    SettingsVM vm(Cfg::shared(), {}, SettingsTab::settings);
+    std::vector<SettingsTab> announced;
+    QObject::connect(&vm, &SettingsVM::selectedTabChanged, [&](SettingsTab tab) { announced.push_back(tab); });
+    // The first of the five is the tab already shown, so the list also holds the announcement of
+    // a tab chosen again.
+    for (SettingsTab tab : kSettingsTabs) {
+        vm.selectTab(tab);
+        EXPECT_EQ(vm.selectedTab(), tab);
+    }
+    EXPECT_EQ(announced, std::vector<SettingsTab>(kSettingsTabs.begin(), kSettingsTabs.end()));
 }
 
 TEST(SettingsModel, TabChangeNotificationTakesOnlyAnIntegerIndex) {
@@ -59,7 +73,8 @@
     // to 1. The model must look at the stored type before it converts. The huge unsigned value has
     // all bits set and would turn into -1 if it were cut down to an int, so its range has to be
     // checked at full width. The model starts on index 0, so a wrongly accepted 4 or 1 would show
-    // as a changed tab.
+    // as a changed tab. A missing index, or an object that is no map, would convert to 0, the tab
+    // already shown: only an announcement would give that away, so there must be none.
     const std::pair<const char*, QVariant> ignored[] = {
         {"index 5", QVariantMap{{QStringLiteral("index"), 5}}},
         {"index -1", QVariantMap{{QStringLiteral("index"), -1}}},
@@ -71,9 +86,15 @@
         {"nothing", QVariant()},
         {"a huge unsigned", QVariantMap{{QStringLiteral("index"), QVariant::fromValue<qulonglong>(~0ULL)}}},
     };
+    // Keeps the tab that each announcement names, in order.
+    std::vector<SettingsTab> announced;
+    QObject::connect(&vm, &SettingsVM::selectedTabChanged, [&](SettingsTab tab) { announced.push_back(tab); });
     for (const auto& [what, object] : ignored) {
         post(object);
         EXPECT_EQ(vm.selectedTab(), SettingsTab::settings) << what;
+        EXPECT_TRUE(announced.empty()) << what;
+        // An announcement counts against its own row, not against the rows after it.
+        announced.clear();
     }
     post(QVariantMap{{QStringLiteral("index"), 4}});
     EXPECT_EQ(vm.selectedTab(), SettingsTab::logs);
@@ -81,9 +102,13 @@
     // changelog.
     post(QVariantHash{{QStringLiteral("index"), QVariant::fromValue<qlonglong>(2)}});
     EXPECT_EQ(vm.selectedTab(), SettingsTab::changelog);
+    // A request for the shown tab is announced again, as it is when chosen by index.
+    post(QVariantMap{{QStringLiteral("index"), 2}});
     // Other notifications are not looked at.
     NotificationHub::shared().post(QStringLiteral("vesk.other"), QVariantMap{{QStringLiteral("index"), 0}});
     EXPECT_EQ(vm.selectedTab(), SettingsTab::changelog);
+    EXPECT_EQ(announced,
+              std::vector<SettingsTab>({SettingsTab::logs, SettingsTab::changelog, SettingsTab::changelog}));
 }
 
 TEST(SettingsModel, OwnWritesAreToldFromChangesMadeElsewhere) {
@@ -111,5 +136,27 @@
     cfg.setCopyToClipboard(before);
 }
 
+TEST(SettingsModel, OwnWritesNest) {
+    Cfg& cfg = Cfg::shared();
+    SettingsVM vm(cfg, {}, SettingsTab::settings);
+    // As above: one entry for each cfgChanged signal, true for the page's own.
+    std::vector<bool> changes;
+    QObject::connect(&vm, &SettingsVM::cfgChanged, [&](bool own) { changes.push_back(own); });
+    const bool before = cfg.copyToClipboard();
+    // Each write changes the value, so each one signals.
+    {
+        SettingsVM::OwnWrite outer(vm);
+        {
+            SettingsVM::OwnWrite inner(vm);
+            cfg.setCopyToClipboard(!before);
+        }
+        // The end of the inner write must not end the outer one.
+        cfg.setCopyToClipboard(before);
+    }
+    cfg.setCopyToClipboard(!before); // elsewhere: both have ended
+    EXPECT_EQ(changes, std::vector<bool>({true, true, false}));
+    cfg.setCopyToClipboard(before);
+}
+
 } // namespace
 } // namespace vesk
